In camerafromangles, the step that takes the right, up and forward axes from the rotation matrix is written out three times, so a mistyped matrix index would be easy to miss. State that step once, and keep the resulting camera orientation exactly as it is today.

camerafromangles builds a rotation with makerotation and then needs its three columns as unit vectors, because they are the camera's axes in world coordinates. At present it spells out nine matrix indices by hand in three Vec3 initialisers, follows them with three vnormalize calls, and passes the results to setrows. All three axes follow one rule: column c sits at indices c, 3 + c and 6 + c, and is then normalised. Nothing in the code states that rule. A wrong index or a forgotten vnormalize would still compile and would only skew the view.

I want the rule in one small helper in the anonymous namespace, unitcolumn, which takes the matrix and a column number and returns the normalised column. The call to setrows then reads as columns 0, 1 and 2. Calling mattranspose straight into worldtocamera would be shorter still, but it would skip the normalisation, and the stored floats could then differ in their last bits. Moving vnormalize into setrows is also wrong for this purpose, since any other caller that passes unit vectors would have them normalised a second time.

With all angles 0 the rotation is the identity. Both forms read (1, 0, 0), (0, 1, 0) and (0, 0, 1) and pass them on in that order. With heading 90 and the other angles 0, the columns are, up to rounding, (0, 0, -1), (0, 1, 0) and (1, 0, 0). Today they come from indices 0, 3, 6, then 1, 4, 7, then 2, 5, 8, and unitcolumn reads the same elements for c = 0, 1 and 2.

The three arguments may be evaluated in any order, which is harmless because each call only reads r and works on its own copy. The temporaries live until setrows returns, so its const references stay valid. The signature is unchanged, so playback, which passes pitch, heading and bank from a pose, is unaffected. A test should use three different non-zero angles and compare each row of worldtocamera with the matching column of makerotation's result, because a swapped index can hide behind the zeros of a simple angle.

@@ -22,6 +22,13 @@
 // fieldofview keeps the clamped value.
 constexpr double minprojangle = 0.001;
 constexpr double maxprojangle = 179.999;
+
+// Column c (0..2) of the matrix, scaled to unit length.
+Vec3 unitcolumn(const Mat3 &matrix, int c) {
+  Vec3 column{matrix.m[c], matrix.m[3 + c], matrix.m[6 + c]};
+  vnormalize(&column);
+  return column;
+}
 
 void setrows(SceneCamera *camera, const Vec3 &r0, const Vec3 &r1, const Vec3 &r2) {
   const Vec3 *rows[3] = {&r0, &r1, &r2};
@@ -89,14 +96,8 @@
 void camerafromangles(SceneCamera *camera, float pitch, float heading, float bank) {
   Mat3 r;
   makerotation(&r, pitch, heading, bank);
-  // The columns of R are the camera's axes in world coordinates.
-  Vec3 right{r.m[0], r.m[3], r.m[6]};
-  Vec3 up{r.m[1], r.m[4], r.m[7]};
-  Vec3 forward{r.m[2], r.m[5], r.m[8]};
-  vnormalize(&right);
-  vnormalize(&up);
-  vnormalize(&forward);
-  setrows(camera, right, up, forward);
+  // The columns of R are the camera's axes in world coordinates: right, up, forward.
+  setrows(camera, unitcolumn(r, 0), unitcolumn(r, 1), unitcolumn(r, 2));
 }
 
 void cameratarget(SceneCamera *camera, float x, float y, float z) {
